The spec benchmark ends with a single figure, the time of the whole load divided by the time of a plain parse, next to a goal of at most 1.50. When that figure is too high, nothing in the report tells whether reading the text into typed tables or installing them and building the indexes is to blame. Please measure those two stages on their own as well. Below the existing ratio, show each stage against the plain parse and as a share of the load. The present ratio line and the two existing benchmark names should stay as they are.

The report at the end of main takes two means from the reporter, `plain` and `load`, and prints their quotient beside the goal of 1.50. That says whether the load is too slow, but not why. A load turns the text into typed rows, takes those rows over in the manager and builds the lookup indexes. A slow table reader and a slow index build need quite different fixes, and today both disappear into the same quotient.

The program already offers the split I need. `ServerSpecData::Parse` fills the tables from a text without any manager, and `SpecDataManager::SetServerSpecData` installs tables that are already parsed. `Load` is probably the first followed by the second, so timing each one directly covers nearly all of it. I could instead time only the table parse and call the difference from `load` the index cost. But a small number obtained by subtracting two large, noisy ones is a poor measurement, and noise could even make it negative. Two direct benchmarks avoid that.

`BM_TableParse` follows the shape of the existing benchmarks. The `ServerSpecData` is declared inside the loop, so building and releasing it is timed, just as `BM_SpecLoad` declares its manager inside its own loop. It reads the same `specText`, so it reports bytes processed and its throughput can be compared with that of the plain parse. If the text does not parse, the benchmark is skipped with the message that `Parse` produces, which names the first fault and is therefore more useful than a fixed sentence.

`BM_Install` needs more care, because `SetServerSpecData` takes its argument by value and is meant to receive tables it can keep. The tables are parsed once before the loop, and each run gets its own copy, which is moved into the manager. Copying all the rows is not part of a real load, and it could easily cost more than the indexes do, so the copy is made while the timer is paused. The pause and resume calls have a small cost of their own, but against work that is reported in milliseconds it should not matter.

The manager has to be fresh for every run too. Installing into one that already holds a spec would also release the earlier tables inside the timed part, which the first load of a game never does. I keep the manager in a `std::optional` outside the loop and call `emplace` during the pause. That destroys the previous manager and builds an empty one without either being counted, and the last manager goes away after the loop has ended. This benchmark reads no text, so it reports no byte count.

One consequence is that the two shares need not add up to 100%. `BM_SpecLoad` destroys its manager inside the timed loop, indexes included. The table release is counted in `BM_TableParse`, but the index release is counted in neither stage. I considered printing a remainder, but it would mix that release with measurement noise and invite people to read meaning into it. A comment beside the list of stages says that the shares can fall short of the whole.

The names and labels of the stages are needed twice, once to register the benchmarks and once to print the results. I put them in one small array, `kStages`, and let both places loop over it, so a registered stage cannot be forgotten in the report through a mistyped name. The names are `TableParse` and `Install`. Neither contains `SpecLoad` or `PlainParse`, so a filter on one of the existing names still selects only that benchmark. A broader filter such as `Parse` now also picks up `TableParse`, which seems right to me.

As an example, assume means of 10 ms for the plain parse, 17 ms for the load, 13 ms for the table parse and 3 ms for the installation. The present lines print a ratio of 1.70 and stop there. The new lines print the same 1.70, then the table parse at 1.30 with 76% of the load, then the installation at 0.30 with 18%. The stage figures use the same unit as the goal, so it is clear at once that the table parse takes up most of the 1.50 by itself.

Filters are the main edge case. The stage lines sit inside the existing check that `plain` and `load` are both above zero, because without those two there is nothing to divide by. A run filtered to `PlainParse|SpecLoad` prints the ratio alone, since `Time` should give 0 for a benchmark that did not run and a stage with no time is passed over. The same holds for a stage that was skipped with an error, provided the reporter ignores failed runs, which still has to be checked. A filter on `SpecLoad` alone prints no ratio, exactly as now.

A full run does take longer. There are two more benchmarks, and the paused copies in `BM_Install` cost real time that the timer does not count towards its minimum. A unit test is not a natural fit for a benchmark program. What is worth checking by hand is a full run that shows both stage lines, a run with repetitions that still prints them, and a filtered run that prints the ratio without them.

@@ -1,14 +1,19 @@
-// Loading the sample spec (parse, all tables, indexes) against a plain parse of the same text.
+// Loading the sample spec (parse, all tables, indexes) against a plain parse of the same text,
+// and the two stages of the load on their own: reading the tables, then installing them with
+// their indexes.
 //   build/bench_spec_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/SpecDataManager.h"
+#include "data/spec/ServerSpecData.h"
 #include "tests/support/ContentFiles.h"
 
 namespace {
@@ -19,6 +24,20 @@
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::parse(specText);
     benchmark::DoNotOptimize(j);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(specText.size()));
+}
+
+// The first stage of the load: the text into typed rows, without a manager or an index.
+void BM_TableParse(benchmark::State& state) {
+  for (auto _ : state) {
+    ServerSpecData tables;
+    std::string error;
+    if (!ServerSpecData::Parse(specText, tables, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tables);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(specText.size()));
 }
@@ -35,7 +54,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(specText.size()));
 }
 
-// The console report, plus the mean real time per run of each benchmark for the ratio: the
+// The second stage of the load: a new manager takes over parsed tables and builds its indexes.
+// Copying the tables and releasing the previous manager happen while the timer is paused.
+void BM_Install(benchmark::State& state) {
+  ServerSpecData parsed;
+  std::string error;
+  if (!ServerSpecData::Parse(specText, parsed, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::optional<SpecDataManager> spec;
+  for (auto _ : state) {
+    state.PauseTiming();
+    spec.emplace();
+    ServerSpecData tables = parsed;
+    state.ResumeTiming();
+    spec->SetServerSpecData(std::move(tables));
+    benchmark::DoNotOptimize(*spec);
+  }
+}
+
+// The stages of the load, in order. Their shares can fall short of the whole: SpecLoad also
+// times the release of the indexes, which neither stage does.
+struct Stage {
+  const char* name;   // the benchmark's name
+  const char* label;  // what the closing report calls it
+  void (*run)(benchmark::State&);
+};
+constexpr Stage kStages[] = {
+    {"TableParse", "table parse", BM_TableParse},
+    {"Install", "install and index", BM_Install},
+};
+
+// The console report, plus the mean real time per run of each benchmark for the ratios: the
 // "mean" aggregate when the runs are repeated, else the mean of the runs themselves.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -82,6 +133,9 @@
 
   benchmark::RegisterBenchmark("PlainParse", BM_PlainParse)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SpecLoad", BM_SpecLoad)->Unit(benchmark::kMillisecond);
+  for (const Stage& stage : kStages) {
+    benchmark::RegisterBenchmark(stage.name, stage.run)->Unit(benchmark::kMillisecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -90,6 +144,12 @@
   const double load = reporter.Time("SpecLoad");
   if (plain > 0 && load > 0) {
     std::printf("spec load / plain parse = %.2f (goal: at most 1.50)\n", load / plain);
+    for (const Stage& stage : kStages) {
+      const double time = reporter.Time(stage.name);
+      if (time <= 0) continue;  // filtered out
+      std::printf("  %s / plain parse = %.2f (%.0f%% of the load)\n", stage.label, time / plain,
+                  100.0 * time / load);
+    }
   }
   return 0;
 }
